The splits of CombinatorialPurgedCV are purged with one fixed `purge` distance, the same for every sample. Labels often end at different distances, for example with barrier-based exits. Users must then either set `purge` to the longest label and lose usable training samples, or set it lower and let labels leak into the test groups. Please let `split` and `split_at` take an optional keyword `label_end`, a horizon or one label end index per sample, as py_purge_by_label_end does. It should replace `purge` for that call, while the configured embargo still applies. Calls without it must behave as before.

The class builds its splits through `c.cv.split`, which takes only the number of samples and the split index. The only label information it has is therefore the `purge` stored in its configuration. The class docstring says what this means: training samples within `purge` observations of a test group, on either side, are dropped, and `embargo` more after it. One number has to describe every label in the series.

That is fine for fixed-horizon labels and wrong for labels of varying length. With a short `purge`, a training sample whose label runs into a test group stays in the training set. With a long `purge`, samples with short labels are thrown away for no reason. No single value fixes both.

The module already has the more precise tool. `py_purge_by_label_end` accepts either a horizon or a sequence with one label end per sample, and it purges against several test blocks at once. A user could combine it with the class by hand, but would first have to rebuild the unpurged training indices for each split. The `train` that `split` returns has already been cut by the class's own rule. That is the awkwardness I want to remove.

So `split` and `split_at` get a keyword-only `label_end` that defaults to None. I put it after `as_numpy`, so the existing argument positions `a[1]` in `cpcv_split` and `a[2]` in `cpcv_split_at` keep their meaning. Both existing parameters of that kind are already keyword-only, so callers cannot pass the new one by position by mistake either.

The other natural place would be the constructor. I decide against it, because the class holds a configuration that does not depend on the length of the series: `n_samples` arrives with each call. Label ends belong to one particular series, so they belong next to `n_samples`. Storing them in the instance would also mean keeping a copy or a held buffer for as long as the object lives.

When `label_end` is given, it replaces `purge` instead of adding to it. Adding the two would drop samples that the caller has just shown to be clear. Refusing a nonzero `purge` is possible too, but it would force people to build a second object just to compare the two ways of purging. The embargo is a separate rule, so it is still taken from the configuration. The docstrings have to say this, including the one on the `purge` property, since its present text would no longer hold for every split.

The tempting shortcut is to call `c.cv.split` and run `purge_by_label_end` over its `train`. That only works when `purge` is 0. With a nonzero `purge`, the fixed rule has already removed samples that their own label ends would keep, and a second purge cannot bring them back. The training candidates must be every sample outside the test groups.

I can build those candidates from what the class already offers. `combinations()` gives the test groups of each split in the same lexicographic order that the split index follows, and `group_bounds` gives the half-open range of a group. Walking the groups in order sends each range either to a test list or to the candidates, so both come out ascending. `purge_by_label_end` then receives the candidates, one span per test group and the configured embargo. Adjacent test groups stay separate blocks, and since a training sample is dropped when it reaches any block, the result is the union of their spans.

Take 8 samples, 4 groups, 1 test group and no embargo, and look at split 1, whose test group is [2, 3]. Let the label ends be [0, 2, 2, 5, 4, 5, 6, 7]. Today `purge=0` gives the training set [0, 1, 4, 5, 6, 7], although the label of sample 1 ends at 2, inside the test group, and the label of test sample 3 runs to 5. Today `purge=2` gives [6, 7], which loses sample 0 even though its label ends at 0.

With `label_end` set to that list, the test block spans 2 to 5. Sample 1 reaches it, samples 4 and 5 lie in it, and the training set becomes [0, 6, 7], whatever `purge` is. If the configuration has `embargo=1`, the span extends to 6 and the result is [0, 7]. Passing `label_end=2` as a plain horizon gives [6, 7], the same as `purge=2` in this example.

Reading the argument should not be written twice. The block in `py_purge_by_label_end` that tells a horizon from a sequence has one subtle rule: an object that is both a sequence and an index goes to the per-sample branch. I move it into a small class that owns the `U64Items` and the `LabelEnds` viewing them, and both callers use it. `U64Items` cannot be copied, so the class cannot be either. The split methods hold it through a `unique_ptr`, which is null when the argument is None. For `py_purge_by_label_end` itself, the conversion and its order relative to the embargo stay the same.

The split methods know `n_samples`, so they can check more than the free function does. A list that is too short would otherwise fail only at the first index without an end, and one that is too long, perhaps built for another series, would pass silently. I compare the length with `n_samples` up front and raise a ValueError that gives both numbers: for 7 entries and 8 samples it reads "label_end has 7 entries, but n_samples is 8". A horizon has no length and skips this check. A label end that lies before its own sample is already refused by `purge_by_label_end`, and `checked` turns that into a ValueError.

With None, `make_split` goes straight to `c.cv.split`, so existing calls take the path they take now. In `split`, the label ends are converted once before the loop and not once per split. With up to a million combinations allowed, converting a Python list each time would be costly. In `split_at`, the index check still comes first, so an index that is out of range is reported as it is today.

Tests should pin the example above, for `split` and for `split_at` with index 1, as lists and as NumPy arrays. They should also check that a nonzero `purge` does not affect the result once `label_end` is given, that the embargo still does, and that a label list of the wrong length raises ValueError. A comparison of `label_end=k` with a class built with `purge=k` over all splits is worth having too. The two rules are described in the same terms and probably agree everywhere, but they run through different code. The present tests of `py_purge_by_label_end` should cover the moved argument reading, and I still have to check that they include the NumPy integer scalar case.

@@ -240,6 +240,27 @@
 
 // --- Purging by label end, combinatorial purged CV, PBO ---
 
+// A label_end argument: a horizon, or each sample's label end index. View the ends while the
+// object lives.
+class LabelEndArgument {
+ public:
+  explicit LabelEndArgument(Arg a) {
+    // A sequence that also offers __index__ still takes the per-sample branch.
+    if (PyIndex_Check(a.object) && !PySequence_Check(a.object)) {  // an int or a NumPy integer scalar
+      ends_.horizon = to_u64(a);
+    } else {
+      per_sample_.emplace(a);
+      ends_.per_sample = per_sample_->items();
+      ends_.by_sample = true;
+    }
+  }
+  const LabelEnds& ends() const { return ends_; }
+
+ private:
+  std::optional<U64Items> per_sample_;  // what ends_.per_sample views, when given by sample
+  LabelEnds ends_;
+};
+
 Ref py_purge_by_label_end(const Args& a) {
   const U64Items train(a[0]);
   Ref blocks = sequence_items(a[1]);
@@ -257,18 +278,10 @@
     held.push_back(std::make_unique<U64Items>(Arg{PySequence_Fast_GET_ITEM(blocks.get(), i), names.back().c_str()}));
     spans.push_back(held.back()->items());
   }
-  LabelEnds ends;
-  std::optional<U64Items> per_sample;
-  // A sequence that also offers __index__ still takes the per-sample branch.
-  if (PyIndex_Check(a[2].object) && !PySequence_Check(a[2].object)) {  // an int or a NumPy integer scalar
-    ends.horizon = to_u64(a[2]);
-  } else {
-    // per_sample lives until the function returns, so the span stored in ends stays valid through
-    // the purge.
-    per_sample.emplace(a[2]);
-    ends.per_sample = per_sample->items();
-    ends.by_sample = true;
-  }
+  // labels lives until the function returns, so the span stored in ends stays valid through the
+  // purge.
+  const LabelEndArgument labels(a[2]);
+  const LabelEnds& ends = labels.ends();
   const uint64_t embargo = to_u64(a[3]);
   if (to_bool(a[4])) {  // straight into the NumPy array
     // Sized to the training set, the most indices the purge can keep. shrink_to then trims it to
@@ -306,6 +319,45 @@
   return n_samples;
 }
 
+// The label_end argument of a split method; null when it is None, and the configured purge then
+// applies.
+std::unique_ptr<LabelEndArgument> split_label_end(Arg a, uint64_t n_samples) {
+  if (a.is_none()) return nullptr;
+  auto labels = std::make_unique<LabelEndArgument>(a);
+  const LabelEnds& ends = labels->ends();
+  // Ends given by sample must match the series: a longer list is refused as well as a shorter one.
+  if (ends.by_sample && ends.per_sample.size() != n_samples)
+    raise_value_error(fmt::format("label_end has {} entries, but n_samples is {}", ends.per_sample.size(), n_samples));
+  return labels;
+}
+
+// Split number `index`, purged by the label ends given instead of the configured purge. The
+// configured embargo still applies.
+CpcvSplit split_by_label_end(const Cpcv& c, uint64_t n_samples, uint64_t index, const LabelEnds& ends) {
+  CpcvSplit s;
+  s.test_groups = c.cv.combinations()[index];
+  s.test.reserve(s.test_groups.size());
+  // Every sample outside the test groups is a candidate. The train list of cv.split would not do:
+  // the configured purge has already dropped samples from it.
+  IndexList candidates;
+  candidates.reserve(n_samples);
+  size_t next = 0;  // the first test group not reached yet; they are in ascending order
+  for (uint64_t g = 0; g < c.cv.config().n_groups; ++g) {
+    const bool tested = next < s.test_groups.size() && s.test_groups[next] == g;
+    if (tested) ++next;
+    IndexList& into = tested ? s.test.emplace_back() : candidates;
+    const auto [first, last] = c.cv.group_bounds(n_samples, g);
+    for (uint64_t i = first; i < last; ++i) into.push_back(i);
+  }
+  const std::vector<std::span<const uint64_t>> blocks(s.test.begin(), s.test.end());
+  s.train = checked(purge_by_label_end(candidates, blocks, ends, c.cv.config().embargo));
+  return s;
+}
+
+CpcvSplit make_split(const Cpcv& c, uint64_t n_samples, uint64_t index, const LabelEndArgument* labels) {
+  return labels ? split_by_label_end(c, n_samples, index, labels->ends()) : c.cv.split(n_samples, index);
+}
+
 Ref split_tuple(const CpcvSplit& s, bool as_numpy) {
   // One entry per test group, each an index list or array according to as_numpy.
   Ref tests = check_new(PyList_New(static_cast<Py_ssize_t>(s.test.size())));
@@ -317,12 +369,15 @@
 Ref cpcv_split(const Cpcv& c, const Args& a) {
   const uint64_t n_samples = checked_samples(c, a[0]);
   const bool as_numpy = to_bool(a[1]);
+  // Converted once here and shared by all the splits.
+  const auto labels = split_label_end(a[2], n_samples);
   // n_splits is C(n_groups, n_test_groups). For example, 6 groups with 2 test groups gives 15
   // splits, built in index order.
   const uint64_t n = c.cv.config().n_splits();
   Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(n)));
   for (uint64_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), split_tuple(c.cv.split(n_samples, i), as_numpy).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                    split_tuple(make_split(c, n_samples, i, labels.get()), as_numpy).release());
   return list;
 }
 
@@ -332,7 +387,9 @@
   // Valid indices run from 0 to n_splits - 1. With 15 splits, index 15 is refused.
   if (index >= c.cv.config().n_splits())
     raise_value_error(fmt::format("index ({}) must be < n_splits ({})", index, c.cv.config().n_splits()));
-  return split_tuple(c.cv.split(n_samples, index), to_bool(a[2]));
+  const bool as_numpy = to_bool(a[2]);
+  const auto labels = split_label_end(a[3], n_samples);
+  return split_tuple(make_split(c, n_samples, index, labels.get()), as_numpy);
 }
 
 Ref nested_ints(const std::vector<std::vector<uint64_t>>& rows) {
@@ -372,12 +429,17 @@
         .doc = "CombinatorialPurgedCV(n_groups, n_test_groups, purge=0, embargo=0)\n--\n\n"
                "Combinatorial purged cross-validation: n_groups consecutive groups, every choice of n_test_groups "
                "of them tested once; training samples within `purge` observations of a test group (either side) "
-               "and `embargo` more after it are dropped.",
+               "and `embargo` more after it are dropped. Where labels end at different distances, give split or "
+               "split_at a label_end, which replaces `purge` for that call.",
         .construct = construct_cpcv,
-        .methods = {method<&cpcv_split>("split($self, n_samples, *, as_numpy=False)\n--\n\n"
-                                        "Every split as (train, [test indices of each test group])."),
-                    method<&cpcv_split_at>("split_at($self, n_samples, index, *, as_numpy=False)\n--\n\n"
-                                           "Split number `index` as (train, [test indices of each test group])."),
+        .methods = {method<&cpcv_split>("split($self, n_samples, *, as_numpy=False, label_end=None)\n--\n\n"
+                                        "Every split as (train, [test indices of each test group]). label_end, a "
+                                        "horizon or each sample's label end index, replaces `purge`; the embargo "
+                                        "still applies."),
+                    method<&cpcv_split_at>("split_at($self, n_samples, index, *, as_numpy=False, label_end=None)\n--\n\n"
+                                           "Split number `index` as (train, [test indices of each test group]). "
+                                           "label_end, a horizon or each sample's label end index, replaces `purge`; "
+                                           "the embargo still applies."),
                     method<&cpcv_test_groups>("test_groups($self)\n--\n\nThe test groups of each split."),
                     method<&cpcv_path_ids>("path_ids($self)\n--\n\n"
                                            "For each split, the backtest path of each of its test groups."),
@@ -387,7 +449,8 @@
                                                "The [start, end) of every group for a series of n_samples.")},
         .properties = {property<&cpcv_n_groups>("n_groups", "Number of groups."),
                        property<&cpcv_n_test_groups>("n_test_groups", "Test groups per split."),
-                       property<&cpcv_purge>("purge", "Purged observations on each side of a test group."),
+                       property<&cpcv_purge>("purge", "Purged observations on each side of a test group, when a split "
+                                                      "is given no label_end."),
                        property<&cpcv_embargo>("embargo", "Embargoed observations after a test group."),
                        property<&cpcv_n_splits>("n_splits", "Number of splits, C(n_groups, n_test_groups)."),
                        property<&cpcv_n_paths>("n_paths", "Number of backtest paths, C(n_groups - 1, n_test_groups - 1).")},
